When the printing module cannot be used, the stand-in printer shows its modal fault message from the first line or picture it is given. The box therefore opens while the caller is still composing the document, and its event loop runs between two drawing calls. It also appears for a document that is begun and then dropped without being ended. The pupil should be told when the document is ended, once per printer, and fineDocumento() should still return false. Drawing calls should show nothing, and a document dropped before its end should give no message.

StampanteAssente is what the program prints to when the printing module gives no factory. It has no paper to deal with, so its whole job is to take a document quietly and tell the pupil that it was not printed. The text, kStampaNonRiuscita, is right; the moment at which it is shown is not.

At present stampaRiga(), stampaImmagine() and fineDocumento() all call guasto(), which returns at once if m_detto is set, and otherwise sets it and calls m_messaggi.mostra(). Whichever of the three comes first therefore opens the box. For any document with some content, that is a drawing call, not the end of the document.

This matters because Messaggi describes modal boxes, and a modal box runs an event loop until it is answered. The same interface speaks of a box that is left because the program is ending. So today a call that should only place a line of text can let arbitrary events run, even the end of the program, and then return to a caller that is still halfway through its drawing.

The Stampante interface points to a better moment. Its comment on stampaRiga() speaks only of printing a text and moving to the next line, while the one on fineDocumento() says that it returns false, after telling the pupil, when the document failed. A caller written from that description expects a message at the end and has no reason to prepare for one between two lines.

Take a document of three lines followed by its end. Under the present code, the first stampaRiga() calls mostra() once, the second and third lines find m_detto set and do nothing, and fineDocumento() is silent and returns false. With the change, the three lines produce zero calls to mostra(), fineDocumento() produces the one call, and the result is still false. The pupil sees the same single text, but only once the caller has finished drawing.

The second example is a document that is given up: one stampaRiga(), and then the printer is destroyed. Today that shows the box, although nobody asked for the page to go to the printer. Afterwards it shows nothing. I think this is correct, because ending the document is what sends it, and one that was never ended has not failed to print. It is a visible difference, so I state it in the comments on the class and in crea().

The simplest way to get there is to give stampaRiga() and stampaImmagine() empty bodies, like the impostaX() and impostaY() just above them. That leaves guasto() with a single caller, so I move its few statements into fineDocumento() and drop the helper. The rule about when the pupil is told can then be read in one place.

I considered recording the failure in the drawing calls and showing the box at the end only if something had been drawn. That would make an empty document fail silently, whereas today calling fineDocumento() on its own does show the message. This printer can never print, so there is nothing to record: every document that reaches its end has failed. The unconditional form is shorter and keeps the empty case as it is.

Another option is to post the message to the event loop from the first drawing call. That would keep the box out of the drawing, but fineDocumento() could then return false before the pupil had been told, which is the reverse of the order the interface gives. It would also need care about the lifetime of the Messaggi reference. Showing the box directly in fineDocumento() avoids both problems.

The m_detto flag stays, with a narrower meaning: it now records that the end of the document has been told. A second fineDocumento() on the same printer still returns false without a second box. The flag is still set before mostra() is called, and that order matters, because a call that arrives through the event loop of the open box must not open another one. After mostra() returns, the function reads no member and only returns false, so it does not rely on the state of the printer once that event loop has run.

The fallback in crea() keeps building a new StampanteAssente for each call, with the same Messaggi and the same font list, so one document's message does not silence the next one. Its comment currently says that the message appears once per printer asked for, which would no longer hold for a printer dropped before its end. I correct that comment, the description of the class and the summary at the top of the file. No signature changes, and the branch that hands over the module's own printer is untouched.

The one assumption to check is that the printing code calls fineDocumento() on every path that is meant to print. It very probably does, since with a working printer that is the call that sends the page, and its result is the only sign of failure the interface offers. A path that skipped it would lose the message here, but it would also be failing to finish its document on a real printer.

A test can pin this down with a module path that does not exist and a fake Messaggi that counts its calls. After several stampaRiga() calls and a stampaImmagine(nullptr), the count should be zero; after fineDocumento() it should be one, with kStampaNonRiuscita as the text and false as the result. A second fineDocumento() should leave the count at one. A printer that receives a line and is then destroyed should add nothing, and a second printer from crea(), once ended, should bring the count to two. An existing check that looks only at the total after the end of the document gets the same number as before.

@@ -3,8 +3,9 @@
  * FabbricaStampanteDaModulo each hold a CaricatoreModulo and ask it for its instance only while
  * provato() is false, so the load is tried once. If the module does not load, or its object is not
  * the expected interface, sounds are dropped and printing gets a StampanteAssente, which reports
- * kStampaNonRiuscita through Messaggi. The list of fonts comes from an OrigineFont, the system one
- * unless another is given, so it never needs the module.
+ * kStampaNonRiuscita through Messaggi when the document is ended, never while it is being drawn. The
+ * list of fonts comes from an OrigineFont, the system one unless another is given, so it never needs
+ * the module.
  */
 #include "platform/CaricatoreModuli.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The printer of a program whose printing module could not be loaded: it prints nothing and tells the
-// pupil once, as a printer that does not start.
+// The printer of a program whose printing module could not be loaded: it takes a document without
+// printing it and tells the pupil once, when the document is ended.
+//
+// The message is a modal box, which runs an event loop until it is answered. Opened by a line or a
+// picture, it would let other events run while the caller is still composing the document, so the
+// drawing calls do nothing at all. A document dropped before its end was never sent to the printer:
+// it shows no message.
 class StampanteAssente : public Stampante
 {
 public:
@@ -28,28 +34,26 @@
     void impostaGrassetto(bool) override {}
     void impostaX(int) override {}
     void impostaY(int) override {}
-    void stampaRiga(const QString&) override { guasto(); }
-    void stampaImmagine(QWidget*) override { guasto(); }
+    // A line or a picture is dropped in silence: the fault is told by fineDocumento().
+    void stampaRiga(const QString&) override {}
+    void stampaImmagine(QWidget*) override {}
+    // Every document fails here, an empty one too.
     bool fineDocumento() override
     {
-        guasto();
+        // Only the first end of document of each printer shows the message; a later one is silent.
+        if (m_detto)
+            return false;
+        // Set before the box opens: a call that comes through the box's event loop must not open
+        // a second one.
+        m_detto = true;
+        m_messaggi.mostra(kStampaNonRiuscita);
         return false;
     }
 
 private:
-    void guasto()
-    {
-        // Only the first failing call of each printer shows the message; every later line, picture
-        // or end of document is silent.
-        if (m_detto)
-            return;
-        m_detto = true;
-        m_messaggi.mostra(kStampaNonRiuscita);
-    }
-
     Messaggi& m_messaggi;
     QStringList m_fonts;
-    bool m_detto = false;
+    bool m_detto = false; // the end of the document has been told to the pupil
 };
 
 } // namespace
@@ -114,8 +118,9 @@
             m_fabbrica = modulo->creaFabbrica(m_messaggi);
     if (m_fabbrica)
         return m_fabbrica->crea(cosa);
-    // A new StampanteAssente is made for each call, so the fault message is shown once per printer
-    // asked for, not once per program.
+    // A new StampanteAssente is made for each call, so the fault message is shown once for each
+    // printer whose document is ended, not once per program. A printer dropped before the end of its
+    // document shows none.
     return std::make_unique<StampanteAssente>(m_messaggi, elencoFont());
 }
 
